Pressing the backup button again while a backup is under way can spoil that backup. A second press during the pause after the sign-in discards the sign-in that has just succeeded, and a press whose sign-in reports late can leave the "regBackUpInProg" notice on screen. A failed answer to an earlier press's sign-in also counts against the current one. From the sign-in report until the retry or the end of the backup, a further press should do nothing. Before that report, the newest press should take over, and an earlier press's failed sign-in should not count against it.

The backup is a chain of waits: for the connection, for the sign-in's report, for a pause of `kPauseAfterSignInSeconds`, and then for the server. `BackUpGameWrapper` starts a new `BackUpGame` routine on every press, whatever stage the running one has reached. The only thing it decides from `backUpRunning_` is whether to reset the attempt flags. So several routines can share one set of member flags, and the later one writes to them while the earlier one still depends on them.

The worst moment is the pause. When the sign-in reports, the routine sets `backUpGPRunedOnce`, waits 5 seconds, and only then checks `authenticated`. A press during that time starts a second routine, which calls `GPavailable`, and that sets `authenticated` and `backUpGPRuned` back to false. Unless the new sign-in answers with a usable token before the 5 seconds are up, the first routine wakes and treats its own successful sign-in as a failure.

Take a backup on its second attempt, so `backUpGPSecondAuthRuned` is true, with a usable token reported at second 0. The player presses again at second 2, and the new sign-in answers at second 12. Under the present lines the first routine wakes at second 5, finds `authenticated` false, sets "askForGP" to 0, hides the notice and clears `backUpRunning_`. At second 12 the second routine wakes, finds `backUpGPRunedOnce` still true and returns. The player has signed in twice successfully and no token has been sent. With the new lines the press at second 2 returns at once, `authenticated` is still true at second 5, and the token goes to the server.

The same early return causes the notice problem. Suppose a press comes while `PlayerInDatabase` is waiting for the server, and its routine is held up by the connection wait until the server stage has finished and hidden the notice. The late routine then shows "regBackUpInProg", signs in, sees `backUpGPRunedOnce` true and returns without hiding anything. Nothing in that routine takes the notice down again.

The third case is quieter. If the first sign-in is still open and the player presses again, two sign-ins are outstanding. The callback in `GPavailable` does not distinguish them: any answer sets `backUpGPRuned`. If the older one answers first without a usable token, its failure is taken as the report on the newer one, and unless the newer one succeeds during the pause, an attempt is used up for nothing.

The simplest repair would be to ignore every press while `backUpRunning_` is true. I don't want that, because the sign-in interface says a sign-in may never answer when the player leaves its window open. In that state a second press is the player's way out, so it must still start a new sign-in. The dividing line therefore has to be the report. Before it, a new press takes over; after it, the running backup has what it needs and should be left alone.

The existing flags already express that line. `backUpGPRunedOnce` becomes true when a report is taken and goes back to false when a second attempt begins, so `backUpRunning_ && backUpGPRunedOnce` covers the pause and the server stage. `BackUpGameWrapper` can return on that condition before it touches anything. After the backup ends `backUpRunning_` is false, so the next press gets through and resets both attempt flags as it does today.

For presses before the report, the routines need to know which of them is current. I give each run a number taken from a counter in the unnamed namespace, and a run that finds a higher number after a wait simply returns. A member of the class would be the more usual home, but that means changing the class declaration for something only this code uses, and the scene has one controller object. The counter only grows, so a controller made for a later scene just continues from a higher number.

The check has to follow the connection wait as well as the report wait. A superseded run that wakes when the connection returns must not show the notice again or call `GPavailable`, since either would disturb the newer run. The report wait also ends when the run is superseded, so a routine whose sign-in never answers goes away instead of staying parked on its condition.

The second attempt currently starts a fresh `BackUpGame` and lets the old one end. With numbered runs I prefer a loop, because the retry belongs to the same run and should keep its number. The limit is still two attempts for an undisturbed backup, and a press during the second attempt's sign-in still inherits `backUpGPSecondAuthRuned`, so a failure there ends the backup as it does now. "askForGP" is set to 1 once at the start of the run, and still becomes 0 when the second attempt fails.

Now that `backUpRunning_` can refuse a press, a missed reset would cost more than it does today. `PlayerInDatabase` clears it in three places and the failed second attempt in a fourth. I make `PlayerInDatabase` a nested step awaited by the run, so that all of these paths leave the loop and reach a single reset at the end of `BackUpGame`. A superseded run returns without that reset, which is right because the newer run is still going. `PlayerInDatabase` keeps its own `HideWaitingNotice` calls, so the notice disappears at the same moments as before.

In the sign-in callback I drop an older run's answer only when it has no usable token. An older answer with a usable token means the player is signed in, which is what the newer run is waiting for, so using it is better than making the player finish a second window. The cost is that if the older sign-in fails and the newer one never answers, the backup keeps waiting where today it would move on to another attempt. Another press still gets it moving, as with any unanswered sign-in.

If the routine were stopped from outside during the pause, for example by deactivating the controller's object, `backUpRunning_` would stay true and later presses would be refused. The controller probably lives as long as its scene and is not switched off, so I accept that, but it is worth remembering if that ever changes.

Tests should use the scripted sign-in. One presses again during the pause, with the script changed so the second sign-in would never answer, and expects the token upload to happen and `AuthenticateCallsForTests` to stay at one. Another leaves the first sign-in unanswered, presses again with a successful script, and expects exactly one upload. A third lets an older sign-in fail while a newer one is pending and checks that `backUpGPSecondAuthRuned` stays false. After each finished backup, the notice should be hidden and a new press should start a new sign-in.

@@ -2,6 +2,10 @@
 // belongs to no game-services account is offered to back the game up; the backup signs in (two
 // attempts at most), asks the server which account the sign-in's token belongs to, and binds the
 // first unbound local save to it, on the device and on the server.
+//
+// One run of the backup is in charge at a time. Until its sign-in has reported, a further press
+// starts a new run that takes over (the player may have left the sign-in's window open); from the
+// report until the next attempt or the end of the backup a further press does nothing.
 //
 // A save whose nickname is refused by the nickname rule, or is "Unknown" (a player who never
 // registered), binds nothing. Neither the e-mail address nor the token is ever logged.
@@ -34,6 +38,12 @@
 constexpr size_t kTokenReplyItems = 5;
 constexpr size_t kLoggedItemChars = 100;
 
+// The number of the backup run started last. A run that finds a higher number than its own after
+// a wait has been taken over by a later press and ends without touching the shared flags or the
+// notice. The home scene has one controller object, so one count serves; it only ever grows, so
+// the runs of an earlier scene can never be mistaken for a new one.
+int newestBackUpRun = 0;
+
 }  // namespace
 
 void SaveLoadManager::AskForBackUp() {
@@ -49,7 +59,11 @@
 }
 
 void SaveLoadManager::BackUpGameWrapper() {
-  // A new backup from the dialogue starts with fresh attempts; one that runs keeps its own.
+  // The running backup has its sign-in's report and is pausing or talking to the server: another
+  // sign-in now would only take the result away from it.
+  if (backUpRunning_ && backUpGPRunedOnce) return;
+  // A new backup from the dialogue starts with fresh attempts; a press that takes over a running
+  // one keeps the attempts already used.
   if (!backUpRunning_) {
     backUpGPRunedOnce = false;
     backUpGPSecondAuthRuned = false;
@@ -58,46 +72,59 @@
 }
 
 engine::Routine SaveLoadManager::BackUpGame() {
+  const int run = ++newestBackUpRun;
   backUpRunning_ = true;
   engine::Prefs::SetInt(kAskForGP, 1);
-  co_await WaitUntilConnected();
-  HideWaitingNotice();
-  ShowWaitingNotice("regBackUpInProg");
-  GPavailable();
-
-  co_await engine::WaitUntil([this] { return backUpGPRuned; });
-  if (backUpGPRunedOnce) co_return;  // another run of the backup takes this report
-  backUpGPRunedOnce = true;
-  co_await engine::WaitForSecondsRealtime(kPauseAfterSignInSeconds);
-
-  if (engine::GameServicesSignIn::IsAuthenticated() && authenticated) {
-    StartCoroutine(PlayerInDatabase());
-    co_return;
-  }
-  if (backUpGPSecondAuthRuned) {
-    engine::Prefs::SetInt(kAskForGP, 0);
-    HideWaitingNotice();
-    backUpRunning_ = false;
-    co_return;
-  }
-  backUpGPRuned = false;
-  backUpGPRunedOnce = false;
-  backUpGPSecondAuthRuned = true;
-  StartCoroutine(BackUpGame());
+  while (true) {
+    co_await WaitUntilConnected();
+    if (run != newestBackUpRun) co_return;  // a later press has taken over
+    HideWaitingNotice();
+    ShowWaitingNotice("regBackUpInProg");
+    GPavailable();
+
+    // A run that was taken over stops waiting too: its own sign-in may never answer.
+    co_await engine::WaitUntil([this, run] { return backUpGPRuned || run != newestBackUpRun; });
+    if (run != newestBackUpRun) co_return;
+    // From here to the next attempt or the end BackUpGameWrapper starts no other run.
+    backUpGPRunedOnce = true;
+    co_await engine::WaitForSecondsRealtime(kPauseAfterSignInSeconds);
+
+    if (engine::GameServicesSignIn::IsAuthenticated() && authenticated) {
+      co_await PlayerInDatabase();
+      break;
+    }
+    if (backUpGPSecondAuthRuned) {
+      engine::Prefs::SetInt(kAskForGP, 0);
+      HideWaitingNotice();
+      break;
+    }
+    // The second attempt belongs to the same run.
+    backUpGPRuned = false;
+    backUpGPRunedOnce = false;
+    backUpGPSecondAuthRuned = true;
+  }
+  // The one end of a run that was not taken over: the next press starts a new backup.
+  backUpRunning_ = false;
 }
 
 void SaveLoadManager::GPavailable() {
   backUpGPRuned = false;
   authenticated = false;
+  const int run = newestBackUpRun;
   engine::Ref<SaveLoadManager> self(this);
-  SignInToGameServices([self](bool, bool usableToken) {
+  SignInToGameServices([self, run](bool, bool usableToken) {
     SaveLoadManager* manager = self.get();
     if (!manager) return;
+    // The failed sign-in of a run that was taken over says nothing about the newer run's sign-in.
+    // A usable token is welcome from either: the player is signed in.
+    if (!usableToken && run != newestBackUpRun) return;
     if (usableToken) manager->authenticated = true;
     manager->backUpGPRuned = true;
   });
 }
 
+// The server's part of a backup run, awaited by BackUpGame, which marks the run as ended once this
+// returns. Every way out leaves the waiting notice hidden.
 engine::Routine SaveLoadManager::PlayerInDatabase() {
   ServerCall call =
       GameServer::Post(GameServer::kIDTokenUpload, {{"IDToken", engine::GameServicesSignIn::GetIdToken()}});
@@ -109,17 +136,14 @@
     engine::LogException(engine::GameError("LogInError #05: problem with token reading .. " +
                                            std::string(engine::Utf8::TruncateToCharacters(first, kLoggedItemChars))));
     HideWaitingNotice();
-    backUpRunning_ = false;
     co_return;
   }
   const std::string file = UnassignedFileAvailable();
   if (file == "none") {
     HideWaitingNotice();
-    backUpRunning_ = false;
     co_return;
   }
   co_await AssignToGoggleAcc(items[4], items[3], file);
-  backUpRunning_ = false;
 }
 
 std::string SaveLoadManager::UnassignedFileAvailable() { return local_saves::FirstUnbound().value_or("none"); }
